The update checker tests write out the same published release by hand over and over: a manifest answer, then the two program answers, each with its status, empty header list and content type. The version 3 release also computes its own checksums, separately from the bodies queued later. What a test is really about gets lost, and a body could drift from the checksum that describes it. A test should be able to queue a complete release by its version, with its own program contents where needed. Keep every check and the order of the answers as they are.

Four places in these tests queue a complete release in the same way. Each pushes a manifest with status 200, then a body for vq.exe, then a body for the companion. The version comparison test does it for `c.published`, the download failure test does it before its second check, and the install test does it once for v2.0.0 and once for v3. The three pushes always come in that order, because the script is answered strictly in sequence.

The noise comes mostly from the program answers. `ScriptedResponse` defaults its content type to `application/json`, so each program body has to spell out an empty header list just to reach the `application/octet-stream` argument. The failure table repeats this too: the stalled download, the download that is cut half-way and the case with a missing companion each carry the same tail. None of it says anything about the failure being described.

There is also a small risk in the v3 release. Its manifest comes from a direct call to `Manifest` with two `Sha256Hex` calls, because the fixture's `manifest` only knows `kNewVq` and `kNewTray`. The bodies are then pushed several lines further down. If someone changes one body and not the sum, the install is probably refused for a checksum mismatch, and the test fails for a reason unrelated to its subject.

I want two small helpers. The first, `Program`, builds the answer that carries a program file, with an optional wait for the stalled case. The second, `PushRelease`, is a fixture method that queues the manifest and both programs. To let it serve v3 as well, `manifest` takes the two contents as parameters that default to `kNewVq` and `kNewTray`, so its existing calls with a version alone keep their meaning.

I considered a single helper on the fixture and leaving the table alone, but the table builds its answers before any fixture exists, so it needs something that stands by itself. That is why `Program` is a free function next to the constants. I also considered having `PushRelease` take a list of answers, so that failures could go through it too. That would hide the interesting part: a reader of a failure case should see exactly which answer goes wrong, so those tests still push the manifest and their own answers explicitly.

Take `PushRelease("v2.0.0")`. Today the install test writes three pushes: the v2.0.0 manifest, `kNewVq` as an octet stream and `kNewTray` as an octet stream. With the helper, the same three answers are queued in the same order, with status 200 and the same content type. The manifest holds the sums of "new vq program" and "new tray program", exactly as `manifest("v2.0.0")` produces them now.

For v3 the contents are "v3 vq" and "v3 tray". At present the test keeps the manifest text in a `v3` string and pushes it twice, first followed by a 503 and later followed by the two bodies. In the new form the first push is `f.manifest("v3.0.0", v3_vq, v3_tray)`, still followed by the 503, and the second is `f.PushRelease("v3.0.0", v3_vq, v3_tray)`. The manifest text is equal both times, because the server's address does not change within a test and the sums come from the same two strings. The sum and the body now come from one argument, so they cannot disagree inside `PushRelease`.

The table needs some care. The stalled answer must keep its wait of 4000 milliseconds, which is why `Program` accepts a wait and passes it on as the delay. The cut answer must stay a modifiable local, since `cut_after` is a member set after construction; starting it from `Program(std::string(100000, 'x'))` still gives the 100000 byte body with 5000 bytes delivered. The missing companion case mixes a `Program` call with a braced 404 answer, and both convert to `ScriptedResponse` in the vector's initialiser list, so the order and the number of answers hold.

The order inside `PushRelease` matters more than it may seem. The scripted server hands out answers regardless of the path asked for, so swapping the two programs would serve the companion's bytes for vq.exe. I note that in the comment on the method. The server also repeats its last answer once the script is used up, and that last answer remains the companion's body after a complete release.

No expectation needs to move. The version test still counts three requests for an offered release and one for an equal version, and it still queues all three answers in both situations, so a release that is wrongly offered shows up in the count. The existing tests already cover the helpers: the install test compares the files on disk with `kNewVq`, `kNewTray`, `v3_vq` and `v3_tray`, so a helper that mixed up contents or sums would fail there. I see no need for a test of the helpers themselves.

@@ -27,6 +27,11 @@
 // so a complete download verifies.
 constexpr char kNewVq[] = "new vq program";
 constexpr char kNewTray[] = "new tray program";
+
+// The answer to a download: a program file with the content `body`, sent after `wait`.
+ScriptedResponse Program(std::string body, std::chrono::milliseconds wait = {}) {
+  return ScriptedResponse(200, std::move(body), {}, "application/octet-stream", wait);
+}
 
 // Builds a manifest with the two entries that a vq.exe on windows-amd64 looks up: the base key for
 // itself and the "-app" key for its companion. The sums are parameters, so a test can describe
@@ -68,8 +73,19 @@
     // thread.
     return std::make_unique<Checker>([this](const Release& r) { found.push_back(r.Version); }, std::move(o));
   }
-  std::string manifest(const std::string& version) {
-    return Manifest(version, server.URL(), platform::Sha256Hex(kNewVq), platform::Sha256Hex(kNewTray));
+  // The manifest of a release whose two programs have the given contents.
+  std::string manifest(const std::string& version, const std::string& vq_program = kNewVq,
+                       const std::string& tray_program = kNewTray) {
+    return Manifest(version, server.URL(), platform::Sha256Hex(vq_program),
+                    platform::Sha256Hex(tray_program));
+  }
+  // Queues a complete release: its manifest and both programs. The server answers in this order
+  // whatever path is asked for, so it must stay the order in which the checker asks.
+  void PushRelease(const std::string& version, const std::string& vq_program = kNewVq,
+                   const std::string& tray_program = kNewTray) {
+    server.Push({200, manifest(version, vq_program, tray_program)});
+    server.Push(Program(vq_program));
+    server.Push(Program(tray_program));
   }
 };
 
@@ -106,9 +122,7 @@
   // download and show up in the counts.
   for (const auto& c : cases) {
     Fixture f;
-    f.server.Push({200, f.manifest(c.published)});
-    f.server.Push({200, kNewVq, {}, "application/octet-stream"});
-    f.server.Push({200, kNewTray, {}, "application/octet-stream"});
+    f.PushRelease(c.published);
     auto checker = f.Make(f.Options(c.running));
     checker->Check();
     EXPECT_EQ(checker->Available().has_value(), c.offered) << c.running << " " << c.published;
@@ -156,11 +170,11 @@
     std::string error_prefix;
   } cases[] = {
       {"no byte for longer than the stall time-out",
-       {ScriptedResponse(200, kNewVq, {}, "application/octet-stream", std::chrono::milliseconds(4000))},
+       {Program(kNewVq, std::chrono::milliseconds(4000))},
        "download failed: "},
       {"the connection closes half-way",
        {[] {
-         ScriptedResponse cut(200, std::string(100000, 'x'), {}, "application/octet-stream");
+         ScriptedResponse cut = Program(std::string(100000, 'x'));
          // 5000 of the 100000 bytes arrive before the cut, so got_bytes is set and the message
          // changes to "incomplete".
          cut.cut_after = 5000;
@@ -168,9 +182,7 @@
        }()},
        "download incomplete: "},
       {"the program is missing", {{404, "{}"}}, "download returned 404"},
-      {"the companion is missing",
-       {{200, kNewVq, {}, "application/octet-stream"}, {404, "{}"}},
-       "Tomekeep.exe: download returned 404"},
+      {"the companion is missing", {Program(kNewVq), {404, "{}"}}, "Tomekeep.exe: download returned 404"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -192,9 +204,7 @@
     EXPECT_EQ(f.tmp.Read("install/vq.exe"), "old vq") << c.what;
 
     // The next check downloads again, and this time it arrives.
-    f.server.Push({200, f.manifest("v2.0.0")});
-    f.server.Push({200, kNewVq, {}, "application/octet-stream"});
-    f.server.Push({200, kNewTray, {}, "application/octet-stream"});
+    f.PushRelease("v2.0.0");
     // The version is the same as before, yet it is fetched again, because the failed download left
     // no path to count as done.
     checker->Check();
@@ -210,18 +220,14 @@
   // The tray file must already be there: Install replaces the companion only where one stands
   // beside vq.exe.
   f.tmp.Write("install/Tomekeep.exe", "old tray");
-  f.server.Push({200, f.manifest("v2.0.0")});
-  f.server.Push({200, kNewVq, {}, "application/octet-stream"});
-  f.server.Push({200, kNewTray, {}, "application/octet-stream"});
+  f.PushRelease("v2.0.0");
   auto checker = f.Make(f.Options());
   checker->Check();
   ASSERT_OK(checker->Downloaded().second);
 
   // v3 is published, but its download fails: v2's files still install, checked against v2's sums.
   const std::string v3_vq = "v3 vq", v3_tray = "v3 tray";
-  const std::string v3 =
-      Manifest("v3.0.0", f.server.URL(), platform::Sha256Hex(v3_vq), platform::Sha256Hex(v3_tray));
-  f.server.Push({200, v3});
+  f.server.Push({200, f.manifest("v3.0.0", v3_vq, v3_tray)});
   f.server.Push({503, "{}"});
   checker->Check();
   EXPECT_EQ(checker->Available()->Version, "v3.0.0");
@@ -233,9 +239,7 @@
   EXPECT_EQ(f.tmp.Read("install/Tomekeep.exe"), kNewTray);
 
   // The next check fetches v3, and that installs in its turn.
-  f.server.Push({200, v3});
-  f.server.Push({200, v3_vq, {}, "application/octet-stream"});
-  f.server.Push({200, v3_tray, {}, "application/octet-stream"});
+  f.PushRelease("v3.0.0", v3_vq, v3_tray);
   // v3 was already the release found, but the last completed download is v2's, so it is not
   // skipped.
   checker->Check();
